The low-latency tests for the serial port only notice damage to two fields of the driver's serial settings besides the flags: the divisor and the close delay. A connection that disturbed the line, the interrupt or the closing wait would still pass. The stand-in driver also answers a failed read of its settings with just one error, so a USB bridge that stops answering cannot be played. Please make the tests notice a change in those other settings too. They should also cover a connect refused for its baud rate, and a bridge pulled out while connected.

The driver's serial settings travel as one record. TIOCGSERIAL fills a whole serial_struct and TIOCSSERIAL hands a whole one back, so a caller that only wants the low-latency flag still sends every other field along. A real driver may take each of those fields as a request. The tests therefore have to show that the flag changes and the rest of the record does not.

Today the parameterised test zeroes the record, sets the flags from the case and puts 7 into custom_divisor as its marker. After Connect it checks the flags and that 7. After Disconnect it checks the flags, the 7 and a close_delay of 99 that the test stores while connected. The other fields are zero from the start and are not looked at.

An example shows the gap. Suppose Connect wrote back a record whose flags and custom_divisor were right but whose irq had been cleared. With the present setup irq starts at 0 and ends at 0, and no check reads it, so the test passes. If irq starts at 5, the same fault turns "irq 5" into "irq 0", and a comparison that includes irq fails.

So I want one function that builds the record a bridge holds before the connection, with a nonzero value in each field that the test compares. BridgeSettings takes the flags, because they are the part that varies from case to case, and fills in type, line, port, irq, xmit_fifo_size, custom_divisor, baud_base, close_delay and closing_wait. The divisor stays 7, so the present marker keeps its meaning.

For the comparison I considered memcmp over the two records. It would be short, but serial_struct can contain padding whose bytes a struct copy need not preserve, and a mismatch would not say which field is wrong. A row of separate expectations would be clear but would have to be repeated after Connect, after Disconnect and in any further test. BesideFlags turns the nine fields into one text instead, so a failed EXPECT_EQ prints both texts and the odd value stands out.

The flags stay out of that text on purpose. They are meant to differ while connected: a case that starts from 0 ends up at ASYNC_LOW_LATENCY, and the existing check against c.connected already states that. Mixing them in would force each expected text to be built anew for the connected state and the found state.

The close_delay of 99 needs care. It stands for a change that someone else makes during the connection, so after Disconnect the record should match what the driver held just before it, not what BridgeSettings first returned. I take the text right after the 99 is stored and compare against it at the end. It contains "delay 99" and "divisor 7", and the explicit check for 99 stays as well, since it says plainly what that step is about.

The second gap is in the stand-in driver. Its hasSettings member is a bool, and when it is false FakeControl sets errno to ENOTTY. That fits a terminal that never had serial settings, but a bridge pulled out of its socket would more likely answer EIO. The neighbouring refuseSet already holds an errno with 0 for success, so the natural step is to give TIOCGSERIAL the same form as refuseGet.

The table of latency cases can keep its own hasSettings column, because there the question really is yes or no. The test translates it when it builds the driver: true becomes 0 and false becomes ENOTTY. For the case "no serial settings" FakeControl still records "get", sets ENOTTY and returns -1, just as now. The test of the second connection passes 0 where it passed true, and uses the filled record with flags 0.

With that in place I can cover a Connect that ends on an unsupported rate. The driver starts with kOther, which is 0x50, and Connect is asked for 1000000 baud. I expect -1, the usual error line, flags still at 0x50 and the other fields as found. I do not pin which requests the driver saw during that failed call: whether the low-latency request comes before or after the rate is checked is an internal order of Connect, and either is fine as long as the driver ends as it was found.

The same SerialPort object should then be usable. A good connection at 921600 starts from 0x50, so the log reads "exclusive", "get", "set 0x2050", and after Disconnect the flags are 0x50 again. This would catch an object that carries something over from the failed attempt, for example a remembered flag value that belongs to nothing.

The pulled-out bridge is the case where the hand-back itself meets errors. The test connects, checks that another open descriptor cannot take the lock, closes the master side of the pseudo-terminal and lets both serial requests fail with EIO. Disconnect promises to give up exclusive use and close the descriptor, and a driver that no longer answers should not stop it from doing so. If an early return followed a failed "get", the lock would stay held and the descriptor would leak.

What that test should pin down is the outcome. I count the open descriptors after the master is closed, because closing it lowers the count too; Disconnect must then bring the number down by exactly one. The other descriptor must get the lock, and the last request in the log must be "shared". I leave open whether anything is tried between the failed read and that last request, and I do not expect the flags back, since a driver that refuses both requests cannot take them. The exclusive mode is not queried either, because a terminal that has hung up no longer gives a useful answer.

The two new tests do not send the TIOCGEXCL query that the emulator fails to pass through, so they probably need no skip there. Their expectations rest on the flock, the descriptor count, the error text and the stand-in's own record. The expected call logs of the existing cases stay as they are, which keeps this a matter of seeing more rather than asking SerialPort for anything different.

@@ -180,12 +180,41 @@
     EXPECT_EQ(text, "ERROR: " + pty.path + " is in use by another program\n");
 }
 
+// A bridge's settings before the connection. The fields beside the flags are markers: they survive
+// only if Connect writes back the record it read with the flag added, not a freshly zeroed one.
+serial_struct BridgeSettings(int flags)
+{
+    serial_struct settings{};
+    settings.type = 4;
+    settings.line = 3;
+    settings.port = 1016;
+    settings.irq = 5;
+    settings.flags = flags;
+    settings.xmit_fifo_size = 16;
+    settings.custom_divisor = 7;
+    settings.baud_base = 115200;
+    settings.close_delay = 50;
+    settings.closing_wait = 3000;
+    return settings;
+}
+
+// Those markers as one text, so that a failed comparison shows which of them changed.
+std::string BesideFlags(const serial_struct& s)
+{
+    char text[256];
+    snprintf(text, sizeof text,
+             "type %d line %d port %u irq %d fifo %d divisor %d base %d delay %d wait %d", s.type,
+             s.line, s.port, s.irq, s.xmit_fifo_size, s.custom_divisor, s.baud_base, s.close_delay,
+             s.closing_wait);
+    return text;
+}
+
 // A USB serial driver as the control call sees it: the serial settings from
 // its own record, every other request to the terminal.
 struct FakeDriver
 {
-    // When false, TIOCGSERIAL fails with ENOTTY, the answer of a terminal without serial settings.
-    bool hasSettings;
+    // errno of a refused TIOCGSERIAL, 0: answered. A terminal without serial settings gives ENOTTY.
+    int refuseGet;
     int refuseSet; // errno of a refused TIOCSSERIAL, 0: accepted
     serial_struct settings;
     // Holds the four requests named in FakeControl in order of arrival, refused ones included;
@@ -204,9 +233,9 @@
     {
         case TIOCGSERIAL:
             driver->calls.push_back("get");
-            if (!driver->hasSettings)
+            if (driver->refuseGet != 0)
             {
-                errno = ENOTTY;
+                errno = driver->refuseGet;
                 return -1;
             }
             *static_cast<serial_struct*>(argument) = driver->settings;
@@ -292,13 +321,7 @@
 TEST_P(SerialPortLowLatency, AskedOnConnectAndPutBackOnDisconnect)
 {
     const LatencyCase& c = GetParam();
-    serial_struct settings;
-    memset(&settings, 0, sizeof settings);
-    settings.flags = c.found;
-    // A marker outside the flags: it survives only if Connect writes back the record it read with
-    // the flag added, not a freshly zeroed one.
-    settings.custom_divisor = 7;
-    FakeDriver driver{c.hasSettings, c.refuseSet, settings, {}};
+    FakeDriver driver{c.hasSettings ? 0 : ENOTTY, c.refuseSet, BridgeSettings(c.found), {}};
     PtyPair pty;
     SerialPort port;
     // Installed before Connect, so that the requests made while connecting are recorded too.
@@ -311,10 +334,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(driver.calls, c.onConnect);
     EXPECT_EQ(driver.settings.flags, c.connected);
-    EXPECT_EQ(driver.settings.custom_divisor, 7);
+    EXPECT_EQ(BesideFlags(driver.settings), BesideFlags(BridgeSettings(c.found)));
 
     // Set while connected by someone else: only the flags go back.
     driver.settings.close_delay = 99;
+    const std::string held = BesideFlags(driver.settings);
     // Leaves only the requests of the disconnect in the log for the comparison below.
     driver.calls.clear();
     testing::internal::CaptureStderr();
@@ -325,7 +349,7 @@
     // The 99 was stored after Connect read the settings, so writing back a copy saved at that time
     // would lose it. This is why the expected restore begins with a fresh "get".
     EXPECT_EQ(driver.settings.close_delay, 99);
-    EXPECT_EQ(driver.settings.custom_divisor, 7);
+    EXPECT_EQ(BesideFlags(driver.settings), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SerialPortLowLatency, testing::ValuesIn(kLatencyCases),
@@ -338,9 +362,7 @@
 TEST(SerialPortLowLatencyState, ASecondConnectionStartsFromWhatItFinds)
 {
     SKIP_WHEN_EMULATED("qemu's user emulation does not pass the TIOCGEXCL query through");
-    serial_struct settings;
-    memset(&settings, 0, sizeof settings);
-    FakeDriver driver{true, 0, settings, {}};
+    FakeDriver driver{0, 0, BridgeSettings(0), {}};
     PtyPair pty;
     SerialPort port;
     port.SetControl(&FakeControl, &driver);
@@ -366,4 +388,53 @@
     port.Disconnect(fd);
     EXPECT_EQ(Exclusive(pty.slave), 0);
 }
+
+// Which requests the failed Connect makes is its own affair; the driver must end as it was found.
+TEST(SerialPortLowLatencyState, AConnectThatFailsLateLeavesTheDriverAsFound)
+{
+    FakeDriver driver{0, 0, BridgeSettings(kOther), {}};
+    PtyPair pty;
+    SerialPort port;
+    port.SetControl(&FakeControl, &driver);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(port.Connect(pty.path.c_str(), 1000000), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Baudrate 1000000 is not supported\n");
+    EXPECT_EQ(driver.settings.flags, kOther);
+    EXPECT_EQ(BesideFlags(driver.settings), BesideFlags(BridgeSettings(kOther)));
+
+    // The same object connects afterwards and carries nothing over from the failure.
+    driver.calls.clear();
+    int fd = port.Connect(pty.path.c_str(), 921600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(driver.calls, (std::vector<std::string>{"exclusive", "get", "set 0x2050"}));
+    port.Disconnect(fd);
+    EXPECT_EQ(driver.settings.flags, kOther);
+}
+
+// A bridge pulled out while connected: the terminal is hung up and the flags cannot be put back.
+// The lock and the descriptor must be given up all the same.
+TEST(SerialPortLowLatencyState, ABridgeGoneWhileConnectedStillGivesThePortBack)
+{
+    FakeDriver driver{0, 0, BridgeSettings(0), {}};
+    PtyPair pty;
+    OtherOpen other(pty.path);
+    ASSERT_GE(other.fd, 0);
+    SerialPort port;
+    port.SetControl(&FakeControl, &driver);
+    int fd = port.Connect(pty.path.c_str(), 921600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(other.TryLock());
+
+    pty.CloseMaster();
+    driver.refuseGet = EIO;
+    driver.refuseSet = EIO;
+    driver.calls.clear();
+    // Counted after the master is closed, so that only the port's own descriptor is missing later.
+    int open = OpenDescriptors();
+    port.Disconnect(fd);
+    EXPECT_EQ(OpenDescriptors(), open - 1);
+    EXPECT_TRUE(other.TryLock());
+    ASSERT_FALSE(driver.calls.empty());
+    EXPECT_EQ(driver.calls.back(), "shared");
+}
 } // namespace
